The watchdog test that tries each loss condition at each level checks the last value still allowed only for missing transfers. Failed polls and silent positions are tried only past their limits, so a watchdog that gave up one step early on either would pass. Cover both at the limit on every level, and check for all three conditions that the next step drops the link.

WatchdogLevelsAndConditions combines watchdog levels 0 to 3 with a list of conditions and compares the outcome with the level at which each condition should act. Missing transfers get two entries: kNoTransfers sets framesSinceTransfer to 60, which the watchdog's own count takes past the limit, and kTransferAtTheLimit sets it to 59, which must be tolerated. Failed polls and silence get one entry each, and both start where the link has to be lost: failedPolls at 10, so the next poll is the eleventh, and silence[1] at 61. On the allowed side of those two limits, this test checks nothing.

That matters because the starting values hide a watchdog that is too strict. Suppose it polled the port twice in a frame, or gave up on the tenth failure. With failedPolls at 10 and level 2, the present case expects a loss and gets one, so it passes. Starting from 9, a single poll makes ten failures, which are still forgiven, whereas either fault drops position 0 and shows the error screen. Likewise, a silence[1] of 61 at level 1 is a loss whether the watchdog compares with "more than 60" or "at least 60", and only a value of 60 separates the two.

I extend the existing table instead of writing separate tests. The loop already resets the state, removes the previous error screen and sets the level for each combination, so the two extra conditions run at all four levels without repeating that setup. The expression for lost stays as it is, because a condition at its limit must not lose the link at any level. The choice of position does need to change: the silence case at the limit has to look at position 1, the one being silent, since looking at position 0 would prove little.

Staying quiet at the limit is only half of the boundary, because a watchdog that never acted in these cases would also satisfy it. I therefore run the watchdog a second time for the three limit cases. It counts the frame and makes the poll itself, so 59 missing frames become 60 and then 61, and nine failed polls become ten and then eleven. Silence grows with transfers, which do not run here, so the test raises silence[1] from 60 to 61 by hand before the second call.

The second call must lose the link from level 3 for missing transfers, from level 2 for failed polls and from level 1 for silence. Below those levels the player must stay joined and the error screen must stay away. This catches a limit that moves in either direction, as well as a condition that acts at the wrong level. The existing cases keep their values and expectations, and the driver itself needs no change.

@@ -250,9 +250,17 @@
 // Each condition is tried at each level, so one that acts too early fails as well as one that does
 // not act.
 TEST_F(SerialLinkTest, WatchdogLevelsAndConditions) {
-  enum Condition { kNoTransfers, kFailedPolls, kSilentPosition, kTransferAtTheLimit };
+  enum Condition {
+    kNoTransfers,
+    kFailedPolls,
+    kSilentPosition,
+    kTransferAtTheLimit,
+    kPollAtTheLimit,
+    kSilenceAtTheLimit,
+  };
   for (int level = 0; level <= 3; ++level) {
-    for (Condition condition : {kNoTransfers, kFailedPolls, kSilentPosition, kTransferAtTheLimit}) {
+    for (Condition condition : {kNoTransfers, kFailedPolls, kSilentPosition, kTransferAtTheLimit,
+                                kPollAtTheLimit, kSilenceAtTheLimit}) {
       SCOPED_TRACE(testing::Message() << "level " << level << " condition " << condition);
       ResetLinkState();
       // Removes the error screen a previous case may have installed, which would otherwise count
@@ -268,12 +276,14 @@
       if (condition == kNoTransfers) gLinkState->framesSinceTransfer = 60;
       // This frame makes 60 frames without a transfer: not yet too many.
       if (condition == kTransferAtTheLimit) gLinkState->framesSinceTransfer = 59;
-      if (condition == kFailedPolls) {
+      if (condition == kFailedPolls || condition == kPollAtTheLimit) {
         LinkScriptedPeer::SetStatus(false, 0, true);
-        // With ten failures already forgiven, the poll made by the watchdog is the eleventh.
-        gLinkState->failedPolls = 10;
+        // With ten failures already forgiven, the poll made by the watchdog is the eleventh; with
+        // nine it is the tenth, which is still forgiven.
+        gLinkState->failedPolls = condition == kFailedPolls ? 10 : 9;
       }
       if (condition == kSilentPosition) gLinkState->silence[1] = 61;
+      if (condition == kSilenceAtTheLimit) gLinkState->silence[1] = 60;
       LinkWatchdog();
       const bool lost = (condition == kNoTransfers && level >= 3) ||
                         (condition == kFailedPolls && level >= 2) ||
@@ -281,8 +291,19 @@
       EXPECT_EQ(mainLoopRoutine == LinkErrorScreenFirstFrame, lost) << "the error screen";
       // Silence costs the silent position its place; the other conditions are checked on this
       // console's own position, 0.
-      const int position = condition == kSilentPosition ? 1 : 0;
+      const int position = condition == kSilentPosition || condition == kSilenceAtTheLimit ? 1 : 0;
       EXPECT_EQ(gLinkState->playerStatus[position], lost ? kLinkPlayerNone : kLinkPlayerJoined);
+      if (condition == kTransferAtTheLimit || condition == kPollAtTheLimit ||
+          condition == kSilenceAtTheLimit) {
+        // One step more passes the limit. The watchdog counts the frame and the poll itself, while
+        // silence grows with transfers, which do not run here.
+        if (condition == kSilenceAtTheLimit) gLinkState->silence[1] = 61;
+        LinkWatchdog();
+        const int actingLevel = condition == kTransferAtTheLimit ? 3 : condition == kPollAtTheLimit ? 2 : 1;
+        const bool lostNext = level >= actingLevel;
+        EXPECT_EQ(mainLoopRoutine == LinkErrorScreenFirstFrame, lostNext) << "one step past the limit";
+        EXPECT_EQ(gLinkState->playerStatus[position], lostNext ? kLinkPlayerNone : kLinkPlayerJoined);
+      }
     }
   }
   // Before the position is known the watchdog does nothing.
